The schema text of a file can lose or break something without saying so. When an item has no SQL type, its comment does not mention that the item's key disappears too. A composite key may be written as an index over a column that is never made. Two indexes of one file can end up with the same name, and a file without any makeable column gets an empty column list. Please have the "--" comments report these four cases, so that someone rebuilding a database knows what to repair. The statements themselves and the existing comments should stay as they are.

SchemaText collects three strings while it walks the items of a file: columns, notes and indexes. The notes are "--" comment lines that come first in the output, and they are the only diagnostics a reader gets. They already cover an item without an SQL type, an item with several elements and a composite key whose columns are not known. Other losses leave no trace in them, and those are the ones I want to report.

The first silent loss is a key. When ColumnType returns an empty string, the loop writes one comment about the type and size and then continues, so it never reaches the code that writes an index for keyKind 1 or 2. The reader learns that the column is missing, but not that a uniqueness rule or an access path has gone with it.

Take a file ORDERS with an item SERIAL that has no SQL type, is 4 bytes long and has keyKind 1. The present lines give one comment that starts with "-- ORDERS.SERIAL: " and ends with "of 4 bytes, no SQL type". The new lines give the same comment, followed by "-- ORDERS.SERIAL: unique key not made, as its column is not". With keyKind 2 the second line says "key with duplicates" instead, and with keyKind 0 LostKeyNote returns an empty string, so nothing is added.

The second case is a composite key over such an item. The loop joins item.components into a list and writes the index without checking that each component becomes a column. If BYSERIAL is a composite key over SERIAL and LINE, its index names both, although SERIAL does not exist in the statement that makes the file. That index statement will probably fail when it is run, and the comment about SERIAL does not point to it. The new comment reads "-- ORDERS.BYSERIAL: its index names columns that are not made: SERIAL".

I keep the index statement in that case rather than dropping it or shortening its column list. An index over LINE alone would be a different key, and for a unique key it could refuse records that the original file accepts. Leaving the statement as it is and explaining it in a comment lets the person rebuilding the database decide. It also keeps this work to diagnostics, with no change in what the statements say.

UnmadeComponentsNote looks each component up among the items of the file and lists it only if the matching item is not composite and ColumnType gives it no type. It uses the same memos flag as the main loop, so a memo that a `.create` line can make is not reported as missing. A component name that matches no item is not reported either. That would mean the catalogue data disagrees with itself, and I do not want the comment to state a cause that the code has not established.

The third case comes from the made-up index names. A single-column index is named from the file name, an underscore and the item name, cut to JX_NAME_MAX_LENGTH, which is 30. With a file CUSTOMER_DELIVERY_ADDRESSES, which is 27 characters long, only two characters of the item name survive. Keys on STREET and STATE therefore both become CUSTOMER_DELIVERY_ADDRESSES_ST, and today the two index statements appear with that same name and no warning.

With the new lines, the second of them brings "-- CUSTOMER_DELIVERY_ADDRESSES.STATE: index name CUSTOMER_DELIVERY_ADDRESSES_ST is already given to STREET". The map indexNames remembers which item first received each name. Composite keys with known columns go through the same map, because a composite key may carry exactly the name that is made up for a single column. The comparison is exact, and I do not assume anything about how the engine treats letter case.

Making the names distinct, for example with a numeric suffix, would be the obvious alternative. I decide against it because the names in the output are text that scripts may already refer to, and a suffix would change them. It is also not certain from this code that the engine refuses two equal names, so the comment states only the fact that the name is already given. A comment for every name that is cut would be noisy, since a cut name that stays distinct does no harm.

The fourth case is a file in which no item becomes a column. The columns string is then empty, and the statement is still written around it. A file with memo columns cannot reach this state, because ColumnType always gives a memo a type when memos is true, so the comment can safely speak of CREATE TABLE. It is added to notes just before out takes them, which puts it after the comments about the single items.

All comments about an item begin with the same prefix, so I put that prefix in NoteOn and let the three existing comments use it as well. Their text stays the same character for character. Both `.schema` and the dump write the result of SchemaText, so both get the new lines. The dump already carries "--" lines in the same position, so whatever reads it back probably skips them already, but a check of a dump with one of these comments is still worthwhile.

Tests should pin down each new line with one small FileInfo: a unique and a duplicates key on an item without a type, a composite key with one unmade component, two keys whose cut names coincide, and a file with no makeable column. Each should also check that the statements are still present and unchanged. An ordinary file, with typed columns and distinct index names, should produce no comment at all. A composite key over a memo in a `.create` file should get no comment about unmade columns.

@@ -1,5 +1,8 @@
 // Statements are written from the storage type codes of the catalogue.
+// What they lose or leave in doubt is said in "--" comments before them.
 #include "schema_text.h"
+
+#include <map>
 
 #include "jxengine.h"
 
@@ -57,6 +60,44 @@
   return SqlTypeOf(item);
 }
 
+// The start of a comment line about an item.
+std::string NoteOn(const FileInfo& file, const ItemInfo& item) {
+  return "-- " + file.name + "." + item.name + ": ";
+}
+
+// The comment on the key that goes with a column that is not made; empty
+// when the item is no key.
+std::string LostKeyNote(const FileInfo& file, const ItemInfo& item) {
+  if (item.keyKind != 1 && item.keyKind != 2) return "";
+  return NoteOn(file, item) + (item.keyKind == 1 ? "unique key" : "key with duplicates") +
+         " not made, as its column is not\n";
+}
+
+// The comment on a composite key over items that are not made as columns;
+// empty when there are none.
+std::string UnmadeComponentsNote(const FileInfo& file, const ItemInfo& key, bool memos) {
+  std::string list;
+  for (const std::string& c : key.components) {
+    for (const ItemInfo& item : file.items) {
+      if (item.composite || item.name != c || !ColumnType(item, memos).empty()) continue;
+      list += (list.empty() ? "" : ", ") + c;
+      break;
+    }
+  }
+  if (list.empty()) return "";
+  return NoteOn(file, key) + "its index names columns that are not made: " + list + "\n";
+}
+
+// The comment on an index whose name an earlier index of the file has;
+// empty when the name is new, which is then kept in names with its item.
+std::string IndexNameNote(const FileInfo& file, const ItemInfo& item, const std::string& index,
+                          std::map<std::string, std::string>* names) {
+  auto added = names->emplace(index, item.name);
+  if (added.second) return "";
+  return NoteOn(file, item) + "index name " + index + " is already given to " +
+         added.first->second + "\n";
+}
+
 }  // namespace
 
 std::vector<const ItemInfo*> MadeColumns(const FileInfo& file) {
@@ -71,28 +112,32 @@
 std::string SchemaText(const FileInfo& file) {
   bool memos = HasMemoColumns(file);
   std::string columns, notes, indexes;
+  std::map<std::string, std::string> indexNames;  // each with the item it was first given to
   for (const ItemInfo& item : file.items) {
     std::string unique = item.keyKind == 1 ? "UNIQUE " : "";
     if (item.composite) {
       if (item.components.empty()) {
-        notes += "-- " + file.name + "." + item.name + ": composite " +
+        notes += NoteOn(file, item) + "composite " +
                  (item.keyKind == 1 ? "unique " : "") + "key (its columns are not known)\n";
         continue;
       }
       std::string list;
       for (const std::string& c : item.components) list += (list.empty() ? "" : ", ") + c;
+      notes += UnmadeComponentsNote(file, item, memos);
+      notes += IndexNameNote(file, item, item.name, &indexNames);
       indexes +=
           "CREATE " + unique + "INDEX " + item.name + " ON " + file.name + " (" + list + ");\n";
       continue;
     }
     std::string type = ColumnType(item, memos);
     if (type.empty()) {
-      notes += "-- " + file.name + "." + item.name + ": " + EngineTypeName(item.type) + " of " +
+      notes += NoteOn(file, item) + EngineTypeName(item.type) + " of " +
                std::to_string(item.size) + " bytes, no SQL type\n";
+      notes += LostKeyNote(file, item);
       continue;
     }
     if (item.dimension > 1) {
-      notes += "-- " + file.name + "." + item.name + ": " + std::to_string(item.dimension) +
+      notes += NoteOn(file, item) + std::to_string(item.dimension) +
                " elements, described as one\n";
     }
     if (!columns.empty()) columns += memos ? ", " : ",\n";
@@ -101,9 +146,15 @@
       // The engine keeps no name for a single-column index: one is made up,
       // cut to the length a name may have.
       std::string index = (file.name + "_" + item.name).substr(0, JX_NAME_MAX_LENGTH);
+      // Two long names may be cut to the same one.
+      notes += IndexNameNote(file, item, index, &indexNames);
       indexes +=
           "CREATE " + unique + "INDEX " + index + " ON " + file.name + " (" + item.name + ");\n";
     }
+  }
+  if (columns.empty()) {
+    // Never so with memos, which are columns themselves.
+    notes += "-- " + file.name + ": no column is made, the CREATE TABLE has an empty list\n";
   }
   std::string out = notes;
   if (memos) {
